The diagnosis dialog's database task tests repeat their plumbing. Two tests each build their own sink for the import, and one of them empties a shared line list between calls. The checks on how a text begins compare a search position with zero, so a failure prints a number instead of the text. The hide-address check also reads its attribute without first making sure that it is there, so a missing value could crash the test program. Please simplify these tests so that each states only its inputs and expectations, with readable failures and no check lost.

The import task takes an output list and a sink, so a test that calls ImportChannelSources has to supply both. Today the first test declares a list of lines, a vector of requests and a lambda that moves each request into the vector. The second test declares a counter, a ZnRegisterSink that increments it and another list of lines. Both sinks answer the same question, namely what the import handed over, and the test that checks rows and attributes has to be read past this setup.

The shared list in the second test adds a smaller burden. ImportChannelSources and ListPublishLocationRepairs append to the list they receive, so the test calls lines.clear() between steps. If someone inserts a step and forgets that call, the next expectation also sees the previous step's lines and fails for a reason unrelated to the task. A fresh list for each run removes that dependence on order.

I want one fixture function, RunImport, that takes the connection string, the owner name and the ready flag, returns the printed lines and stores the requests in a fixture member. gtest builds a new fixture object for each test, so the requests of one test cannot reach another. The second test makes two imports, and keeping the requests in the member across both is exactly what it needs, because its last check says that nothing was sent by either of them. The size of the vector carries the same information as the counter did.

ListPublishLocationRepairs has only two arguments and no sink, so I leave it called directly. A wrapper for it would save one declaration per test and hide the name of the function under test. In the second test it gets its own list, named repairs, which makes it plain that those lines come from the listing and not from an import.

The prefix checks are the second awkward spot. Three of them call rfind with a start position of 0 and compare the result with 0u. That is correct, but when the prefix does not match, the result is npos, and gtest prints a huge number while the actual line stays unknown. This matters most for the failed open, where the rest of the line comes from the driver manager and is the first thing one wants to read. core/ZnStringUtils.h is already included and declares StartsWith and StartsWithNoCase, so I can use those and stream the text through platform::Utf16ToUtf8. I keep the macros in the tests rather than in a helper function, so a failure still points at the line of the test that made the claim.

The integer attributes are the one place with a real hazard. The quality value is guarded by an ASSERT_NE on the pointer, but the hide-address value is read through GetSubAttribute(FILE_ATTR_HIDE_ADDRESS, false)->value with no guard. GetSubAttribute can return null, as the copyright expectation right after it relies on. If the import ever stopped storing the hide-address value, the test would dereference a null pointer instead of reporting a failure.

I could add a second ASSERT_NE, but that repeats the lookup once more for each attribute. CZnKadFileAlias also offers GetAttributeInt, yet it returns a bare integer, and its result for a missing attribute would have to be checked before I rely on it. A small static function, IntAttribute, that returns std::optional<int32_t> keeps absence distinct from every number and still reads the value with GetInt, as the present lines do. It needs the standard optional header.

Take the Jazz row, whose quality is 4.5 and whose hide-address column is 1. Under the present lines the two reads give 45 and 2, and under the new ones IntAttribute gives optionals holding 45 and 2, which compare equal to the same expected numbers. Now suppose the hide-address value were missing. The present line dereferences null, while the new one compares an empty optional with 2, reports the mismatch and goes on to the copyright check.

For the import that is not ready, the present lines fill the shared list with "parsing 3 files" and "VM Database is not ready.", compare it and clear it. With RunImport the same two lines come back as the return value and are compared in one expression. The following import with the unknown driver starts from an empty list without any clearing, so the check that it prints exactly one line keeps its meaning. That size check has to remain an ASSERT_EQ, because the next statement indexes the first line.

One difference in control flow is worth naming. A missing quality value ends the test at the assertion today, whereas afterwards it is an ordinary failed expectation and the remaining attribute checks still run. The test fails in either case. The expected texts, numbers and SQL stay as they are, and since this is a restructuring of existing tests, no further case is needed to cover it.

@@ -12,6 +12,8 @@
 #include "ui/ZnDiagnosisDatabaseTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +43,35 @@
         Run(u"INSERT INTO tb_source VALUES (1, 'Off', '', '', '', '', '', 'mms://h/off', 20, 0, 0, 0, '')");
     }
 
+    // Imports from the data source `from` and returns the printed lines of this run alone. The
+    // registrations of all runs of a test are collected in `requests`.
+    ZnLines RunImport(std::u16string_view from, std::u16string_view ownerName, bool databaseReady) {
+        ZnLines lines;
+        ImportChannelSources(from, ownerName, databaseReady, lines,
+                             [this](std::unique_ptr<CZnParamMessageWithFileAlias> request) {
+                                 requests.push_back(std::move(request));
+                             });
+        return lines;
+    }
+    // The attribute's value as an integer; no value when the alias lacks the attribute.
+    static std::optional<int32_t> IntAttribute(const CZnKadFileAlias& alias, int32_t index) {
+        const CZnKadFileSubAttribute* attribute = alias.GetSubAttribute(index, false);
+        if (!attribute)
+            return std::nullopt;
+        return attribute->value.GetInt();
+    }
+
     // Declared before the connection so that it is destroyed after it, when the database file is
     // closed.
     TempFolder folder;
     std::u16string source;
     ZnDbConnection connection;
+    std::vector<std::unique_ptr<CZnParamMessageWithFileAlias>> requests;
 };
 
 TEST_F(DiagnosisDatabaseTasksTest, ImportsEveryRowWithATitleAndALocation) {
     MakeSources();
-    ZnLines lines;
-    std::vector<std::unique_ptr<CZnParamMessageWithFileAlias>> requests;
-    ImportChannelSources(source, u"owner", true, lines,
-                         [&](std::unique_ptr<CZnParamMessageWithFileAlias> request) {
-                             requests.push_back(std::move(request));
-                         });
+    const ZnLines lines = RunImport(source, u"owner", true);
     // The count covers all rows with status 2, including the two that are then passed over without
     // a line of their own.
     EXPECT_EQ(lines, (ZnLines{u"parsing 3 files", u"Importing Jazz (No. 1)"}));
@@ -71,35 +87,31 @@
     EXPECT_EQ(alias.fileHash, hash);
     EXPECT_EQ(alias.GetAttributeText(FILE_ATTR_GENRE, false), u"Music");
     EXPECT_EQ(alias.GetAttributeText(FILE_ATTR_STREAM_LOCATION, false), u"MMS://Host/Jazz");
-    EXPECT_EQ(ToLowerCaseString(alias.GetAttributeText(FILE_ATTR_PUBLISH_LOCATION, false)).rfind(u"vm://", 0), 0u);
-    ASSERT_NE(alias.GetSubAttribute(FILE_ATTR_QUALITY, false), nullptr);
+    const std::u16string publishLocation = alias.GetAttributeText(FILE_ATTR_PUBLISH_LOCATION, false);
+    EXPECT_TRUE(StartsWithNoCase(publishLocation, u"vm://")) << platform::Utf16ToUtf8(publishLocation);
     // The quality is stored in tenths: 4.5 in the source becomes 45.
-    EXPECT_EQ(alias.GetSubAttribute(FILE_ATTR_QUALITY, false)->value.GetInt(), 45);
+    EXPECT_EQ(IntAttribute(alias, FILE_ATTR_QUALITY), 45);
     // The source's 1 is stored as 2, so the column is translated and not copied.
-    EXPECT_EQ(alias.GetSubAttribute(FILE_ATTR_HIDE_ADDRESS, false)->value.GetInt(), 2);
+    EXPECT_EQ(IntAttribute(alias, FILE_ATTR_HIDE_ADDRESS), 2);
     EXPECT_EQ(alias.GetSubAttribute(FILE_ATTR_COPYRIGHT, false), nullptr);  // empty: not added
 }
 
 TEST_F(DiagnosisDatabaseTasksTest, NothingIsImportedWhenTheTargetIsNotReadyOrTheSourceIsWrong) {
     MakeSources();
-    size_t sent = 0;
-    const ZnRegisterSink count = [&](std::unique_ptr<CZnParamMessageWithFileAlias>) { ++sent; };
-    ZnLines lines;
     // The source is still opened and counted when the target is not ready; the task stops before
     // the first row.
-    ImportChannelSources(source, u"", false, lines, count);
-    EXPECT_EQ(lines, (ZnLines{u"parsing 3 files", u"VM Database is not ready."}));
-    lines.clear();
-    ImportChannelSources(u"Driver={No Such Driver};", u"", true, lines, count);
+    EXPECT_EQ(RunImport(source, u"", false), (ZnLines{u"parsing 3 files", u"VM Database is not ready."}));
+    const ZnLines lines = RunImport(u"Driver={No Such Driver};", u"", true);
     ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared, as the rest comes from the driver manager. 16389 is 0x4005, the
     // low half of 0x80004005, which read as a signed number is -2147467259.
-    EXPECT_EQ(lines[0].rfind(u"Open Database got error 16389(HR=-2147467259(0x80004005)), ", 0), 0u);
-    lines.clear();
+    EXPECT_TRUE(StartsWith(lines[0], u"Open Database got error 16389(HR=-2147467259(0x80004005)), "))
+        << platform::Utf16ToUtf8(lines[0]);
     Run(u"CREATE TABLE tb_file (fd_uid INTEGER, fd_type INTEGER)");
-    ListPublishLocationRepairs(source, lines);  // a table without the columns: silently nothing more
-    EXPECT_EQ(lines, (ZnLines{u"parsing 0 files"}));
-    EXPECT_EQ(sent, 0u);
+    ZnLines repairs;
+    ListPublishLocationRepairs(source, repairs);  // a table without the columns: silently nothing more
+    EXPECT_EQ(repairs, (ZnLines{u"parsing 0 files"}));
+    EXPECT_EQ(requests.size(), 0u);
 }
 
 TEST_F(DiagnosisDatabaseTasksTest, PublishLocationRepairsArePrintedNotRun) {
@@ -116,7 +128,8 @@
     EXPECT_EQ(lines[1], u"Parsing Rock(No.0)");
     // The database has no tb_file_attr table, so this statement could not even run here. Only its
     // start is compared, since the location itself is generated.
-    EXPECT_EQ(lines[2].rfind(u"UPDATE tb_file_attr SET fd_text_value = 'VM://", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[2], u"UPDATE tb_file_attr SET fd_text_value = 'VM://"))
+        << platform::Utf16ToUtf8(lines[2]);
     // The uid in the condition is that of the row with type 1, which ties the statement to its
     // file.
     EXPECT_NE(lines[2].find(u"' WHERE fd_file_uid = 7 AND fd_attr_index = 29 AND fd_level = 32"), std::u16string::npos);
